The language file tests depend on a scanner that collects language keys and English texts from the sources. Its own test covers only part of its rules. Raw strings, escapes, table entries with odd keys, group box titles and tips without a caption are untested, and a key found twice or reported with the wrong place goes unnoticed. Which folders and file types are collected is not checked against a known tree either. Please cover these cases, so that a scanner fault shows up there and not as a missing or puzzling language key. Existing checks must stay.

The scanner test feeds a small C++ source to `testing::ScanSource` and a small Qt Designer form to `testing::ScanUi`, then compares the resulting keys and texts with a fixed map. One other test of the language files, the one that compares "english.lng" with the built-in texts, relies on the same scanner to learn which keys the program uses. If the scanner silently misses a kind of text, a key can be absent from "english.lng" without any test failing. So the scanner's rules deserve checks of their own.

The first weakness is in how the results are gathered. Both halves of the test run `texts[f.key] = f.english` over the found texts, so a later text overwrites an earlier one under the same key. The comment there says this is enough because each key is found once, but nothing in those lines verifies that. If the scanner reported `strA` twice with the same text, or first with a wrong text and then with "Alpha", the comparison would still succeed.

The second weakness is that the place of a text is never looked at. The test passes "x.cpp" and "x.ui" as the place, and each `FoundText` carries it in `where`, but only `key` and `english` reach the map. That field exists for failure messages, and a wrong place there would send a maintainer to the wrong file.

I therefore want one helper that turns a list of found texts into the map and checks both points on the way. `TextsOf` uses `emplace` and expects the insertion to succeed, so a repeated key is reported by name, and it compares `f.where` with the place given. Both halves of the test then use it. The comment about keeping only the last text goes away, because the helper makes the assumption a check.

I could have compared the whole vector of `FoundText` with an expected vector instead. That would also catch duplicates and wrong places, but `FoundText` has no equality operator, and the test would then depend on the order in which the scanner reports its texts. Nothing in this test needs that order, so a map plus two expectations says what matters.

Next come the inputs. The present source covers a plain default, a named constant, both shorthands, a joined literal and an escaped quote. It has no raw string literal, no `\n` or hexadecimal escape, and no shorthand with a named constant. The scanner has its own handling for raw strings and for each of these escapes, so each of those can break alone, while a shorthand with a named constant goes through the same branch as `Text` with one. I add one look-up per case, plus a `Text` call whose key has no language prefix, because the prefix rule applies to table entries and not to calls.

The hexadecimal case is worth a concrete look. The source contains the two adjacent literals `"\xC2\xB0"` and `"C"`. The scanner must decode each literal before joining them, since C is itself a hexadecimal digit. Done correctly, the text is the two bytes C2 and B0 followed by the letter C, which is the degree sign and a C in UTF-8. If the raw bodies were joined first, the second escape would swallow the letter and the text would be wrong. Under the present lines no input would reveal that, while under the new ones the comparison for `strDegree` fails.

Table entries need both sides of their rule. An entry counts when its key begins with a known prefix followed by a capital letter or a digit. The present source has `strD` and `litC` as accepted keys and `notAKey` as a refused one, and the latter has no prefix at all. I add `hnt5` as an accepted key with a digit, and two near misses: `str`, which is only the prefix, and `street`, which starts with the prefix but continues in lower case. An entry with three fields is also refused, because the closing brace does not follow the second string.

One more trap is a look-up whose default is a constant that the source does not define. The scanner knows only constants from the same file, so `Text("strForeign", kElsewhere)` yields nothing. I regard that as documented behaviour and not as a defect, and the test only records it. The comment listing the traps has to name these new ones, since it describes what must not yield a text.

The form gets two widgets. `edtTown` has a tool tip and no caption, so the only text expected is under `hntTown`, and the neighbouring action's caption must not leak into it. Its tip `Town &lt;ZIP&gt;` must come out as "Town <ZIP>". `boxSite` takes its caption from the `title` property, which the present form does not use. Its text `Site &amp;lt;1` must become `Site &lt;1`, because entities are decoded once. Decoding `&amp;` too early would give "Site <1" instead, and the current `&amp;OK` cannot tell the two orders apart.

The last gap is the walk through the folders. The comment beside `kSource` says that `CollectLanguageTexts` scans that root, which is the real source tree. A check against the real tree cannot say which files ought to be found or skipped, because its contents change with the program. A small tree in a `TempFolder` can, and `file_fixtures.hpp` already offers that class together with `WriteBytes`, so the test needs no new include.

In that tree I put one text in a `.cpp`, a `.hpp`, a `.h` and a `.ui` file, one of them in a nested folder. Everything that must be skipped holds a look-up too: a text file, a source directly in the root, test and hidden folders, two build folders, and the folders `fluids`, `lang`, `cmake` and `scripts`. The expected map goes from key to place, so `strHpp` must be reported at `engine/deep/b.hpp`. If a skipped folder were read, `strSkipped` would appear as an extra entry and name that place.

Two details keep this test safe. It first asserts that the temporary folder was created, because with an empty path the files would be written relative to the working directory. It also expects each key to be inserted once, so a file visited twice is reported. The comparison uses forward slashes, which suits these fixtures, since they already depend on POSIX headers.

The existing expectations all remain, with their keys and texts unchanged, and the new ones stand beside them in the same maps. The change is confined to tests: no program text, language file or scanner rule is touched. What the tests should pin down is the contract as the scanner has it today, including what it leaves out, so that a later extension of the scanner has to change an expectation deliberately.

@@ -21,16 +21,32 @@
 
 namespace fs = std::filesystem;
 using testing::FoundText;
+using testing::TempFolder;
+using testing::WriteBytes;
 
 // kSource is both the root that CollectLanguageTexts scans and the parent of the language folder
 // read here.
 const fs::path kSource = KELVRA_SOURCE_DIR;
 const fs::path kLanguageFolder = kSource / "lang";
 
+// The found texts by key. Each key must be found once, and each text must name `where` as its
+// place.
+std::map<std::string, std::string> TextsOf(const std::vector<FoundText>& found,
+                                           const std::string& where) {
+    std::map<std::string, std::string> texts;
+    for (const FoundText& f : found) {
+        EXPECT_TRUE(texts.emplace(f.key, f.english).second) << f.key << " is found twice";
+        EXPECT_EQ(f.where, where) << f.key;
+    }
+    return texts;
+}
+
 TEST(LanguageKeysTest, SourcesGiveTheirKeysAndDefaults) {
     // Several traps are mixed in: keys inside comments, a character literal holding '"', a digit
-    // separator, a key that is a variable, the unrelated name QT, member calls named Text, and a
-    // table entry whose key lacks a language-key prefix. None of them may yield a text.
+    // separator, a key that is a variable, the unrelated name QT, member calls named Text, a
+    // constant the source does not define, and table entries that have a third field or whose key
+    // is not a language-key prefix followed by a capital or a digit. None of them may yield a
+    // text.
     const std::string source = R"src(
         // Text("strComment", "ignored") /* Text("strBlock", "ignored") */
         constexpr std::string_view kLong = "Liquid temperature, liquid outlet";
@@ -45,13 +61,21 @@
         d = node.Text("strMember", "not a language text");
         e = node->Text("strPointer", "not a language text");
         Heading{"litC", "Gamma" " joined"},
+        g = Text("plainName", "Theta");
+        h = T("tabI", kLong);
+        i = Text("strForeign", kElsewhere);
+        j = Text("strRaw", R"(Raw "eta")");
+        k = Text("strLines", "One\nTwo");
+        l = Text("strDegree", "\xC2\xB0" "C");
         {"notAKey", "x"},
+        {"str", "only the prefix"},
+        {"street", "no capital after the prefix"},
+        {"strThree", "one", "two"},
+        {"hnt5", "Five"},
         {"strD", "Delta \"quoted\""}
     )src";
-    const auto found = testing::ScanSource(source, "x.cpp");
-    std::map<std::string, std::string> texts;
-    // Only the last text of a key is kept here, which is enough because each key is found once.
-    for (const FoundText& f : found) texts[f.key] = f.english;
+    std::map<std::string, std::string> texts =
+        TextsOf(testing::ScanSource(source, "x.cpp"), "x.cpp");
     EXPECT_EQ(texts, (std::map<std::string, std::string>{
                          {"strA", "Alpha"},
                          {"strB", "Liquid temperature, liquid outlet"},
@@ -59,6 +83,12 @@
                          {"strD", "Delta \"quoted\""},
                          {"tabE", "Epsilon"},
                          {"btnF", "&Zeta"},
+                         {"plainName", "Theta"},
+                         {"tabI", "Liquid temperature, liquid outlet"},
+                         {"strRaw", "Raw \"eta\""},
+                         {"strLines", "One\nTwo"},
+                         {"strDegree", "\xC2\xB0" "C"},
+                         {"hnt5", "Five"},
                      }));
 
     // The tool tip is taken despite notr="true". The line edit without properties yields nothing.
@@ -70,19 +100,65 @@
           <property name="toolTip"><string notr="true">Keep the details</string></property>
          </widget>
          <widget class="QLineEdit" name="edProject"/>
+         <widget class="QGroupBox" name="boxSite">
+          <property name="title"><string>Site &amp;lt;1</string></property>
+         </widget>
+         <widget class="QLineEdit" name="edtTown">
+          <property name="toolTip"><string>Town &lt;ZIP&gt;</string></property>
+         </widget>
          <action name="mnuFileSave"><property name="text"><string>Save Project</string></property></action>
         </widget>
     )ui";
-    texts.clear();
-    for (const FoundText& f : testing::ScanUi(ui, "x.ui")) texts[f.key] = f.english;
+    texts = TextsOf(testing::ScanUi(ui, "x.ui"), "x.ui");
     // "&amp;" is decoded, and the tool tip of btnOK goes under "hnt" plus the name from its fourth
     // character on, giving hntOK.
     EXPECT_EQ(texts, (std::map<std::string, std::string>{
                          {"frmCustomer", "Project Details"},
                          {"btnOK", "&OK"},
                          {"hntOK", "Keep the details"},
+                         // Entities are decoded once, so "&amp;lt;" does not become "<".
+                         {"boxSite", "Site &lt;1"},
+                         {"hntTown", "Town <ZIP>"},
                          {"mnuFileSave", "Save Project"},
                      }));
+}
+
+// Which files of a source tree are read, and the place each text is reported with.
+TEST(LanguageKeysTest, CollectsFromTheSourcesOfTheLayerFolders) {
+    const TempFolder root;
+    ASSERT_FALSE(root.path().empty());
+    const auto lookUp = [](const std::string& key) {
+        return "Text(\"" + key + "\", \"Some text\");";
+    };
+    const auto add = [&root](const std::string& folder, const std::string& file,
+                             const std::string& bytes) {
+        fs::create_directories(root / folder);
+        WriteBytes(root / folder / file, bytes);
+    };
+    add("engine", "a.cpp", lookUp("strCpp"));
+    add("engine/deep", "b.hpp", lookUp("strHpp"));
+    add("gui", "c.h", lookUp("strH"));
+    add("gui", "d.ui",
+        R"(<widget class="QLabel" name="lblUi">
+            <property name="text"><string>Some text</string></property>
+           </widget>)");
+
+    // Other file types, files directly in the root and these folders are passed over.
+    add("gui", "notes.txt", lookUp("strSkipped"));
+    WriteBytes(root / "main.cpp", lookUp("strSkipped"));
+    for (const char* folder : {"engine/tests", "engine/tests/deep", "engine/.cache", ".hidden",
+                               "build", "build-debug", "fluids", "lang", "cmake", "scripts"})
+        add(folder, "skipped.cpp", lookUp("strSkipped"));
+
+    std::map<std::string, std::string> places;
+    for (const FoundText& f : testing::CollectLanguageTexts(root.path()))
+        EXPECT_TRUE(places.emplace(f.key, f.where).second) << f.key << " again in " << f.where;
+    EXPECT_EQ(places, (std::map<std::string, std::string>{
+                          {"strCpp", "engine/a.cpp"},
+                          {"strHpp", "engine/deep/b.hpp"},
+                          {"strH", "gui/c.h"},
+                          {"lblUi", "gui/d.ui"},
+                      }));
 }
 
 // Keys of a language file, each once, with their texts.
